The publish sheet lists problems found in one site, but its rows and "Trotzdem veröffentlichen …" act on whichever site is open when they are clicked. If the window has switched to another site meanwhile, a row looks for its problem in the wrong site, and the force button offers to publish that site unchecked. In that case, both should just close the sheet.

The sheet is built from a list of problems that belong to the site open at that moment, but nothing in it records which site that is. The click handler of a row calls m_model->git()->reveal(problem) unconditionally, and confirmForce() only checks m_confirming before it launches askForce(). Both go through m_model, which belongs to the window and not to one site, so they act on whatever site it has open at the time of the click.

Take a sheet built while site A is open with identity 7, and suppose the window then opens site B with identity 8. Today a click on a row asks the Git workspace to reveal a file of A inside B, where the path either leads nowhere or names an unrelated file. A click on the force button starts the confirmation while B is open. askForce() probably compares the site at the question with the site at the answer, but here both are 8, so that comparison cannot notice the earlier switch, and a yes would publish B without its check. With the change, both handlers compare against 7: the row skips reveal() and closes the sheet, and the force button closes it without asking. If A is still open, isOpenSite(7) holds and both behave as they do now.

The identity has to be taken when the sheet is built, because that is the last moment when the problems and the open site are known to match. The rows can simply capture it next to the problem. confirmForce() needs it too, and since it is a public member that can be called without the button, a check in the button's connection alone would not cover it. A new data member would mean changing the class declaration, so I keep the value as a dynamic property on the dialog. It is a quint64, which QVariant holds without loss and toULongLong() returns unchanged.

For the force button I considered returning silently, but that would leave a button that does nothing when pressed. Closing is more honest, because the listed problems no longer concern the open site, and it matches what a row click does in the same situation. The m_confirming test stays first, so a second call during an open question still returns at once and does not close the sheet underneath it. The summary comment at the top also needs a sentence, since it says that a row reveals its problem and that the force button asks.

A test should build the sheet with one site open, open a second one, and then click a row: the sheet closes and the selection in the second site stays as it was. The same setup with confirmForce() should show that the dialog presenter receives no request and no publication starts. A counterpart without the switch should pin down that the row still reveals its problem and that the question still appears.

@@ -3,7 +3,8 @@
  * menu items that lead nowhere. That flag selects the texts, the accent colour, the force button
  * and the list in the Git workspace that is cleared on closing. A click on a row reveals the
  * problem and closes the sheet. The force button asks for confirmation in a coroutine, which may
- * outlast the sheet, and then publishes without the check. All ways of closing meet in done().
+ * outlast the sheet, and then publishes without the check. Once the window has another site open,
+ * the rows and the force button only close the sheet. All ways of closing meet in done().
  */
 #include "Window/PublishProblemsSheet.h"
 
@@ -104,14 +105,20 @@
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(4, 4, 4, 4);
     rows->setSpacing(2);
+    // The problems belong to the site open now, but the window may open another one while the sheet
+    // is up. The rows capture the identity; confirmForce() reads it from the property.
+    const quint64 site = m_model->siteIdentity();
+    setProperty("shownSite", site);
     for (const PublishProblem &problem : problems) {
         auto *row = new PublishProblemRow(place(*m_model, problem), problem.message, list);
         row->setToolTip(warningsOnly ? tr("Menüpunkt öffnen") : tr("Eintrag öffnen"));
         // The problem is captured by value because the vector passed to the constructor is gone
         // when the row is clicked. accept() comes second, as closing clears the list in the Git
         // workspace.
-        connect(row, &QAbstractButton::clicked, this, [this, problem] {
-            m_model->git()->reveal(problem);
+        connect(row, &QAbstractButton::clicked, this, [this, problem, site] {
+            // In another site the same path is missing or names an unrelated file.
+            if (m_model->isOpenSite(site))
+                m_model->git()->reveal(problem);
             accept();
         });
         m_rows.push_back(row);
@@ -154,6 +161,12 @@
     // the flag.
     if (m_confirming)
         return;
+    // The problems say nothing about another site, and a yes would publish that one without its
+    // check. The sheet is out of date then, so it closes instead of asking.
+    if (!m_model->isOpenSite(property("shownSite").toULongLong())) {
+        accept();
+        return;
+    }
     m_confirming = true;
     // The flag is set before the coroutine starts, because the coroutine is what clears it.
     m_model->launch(this, askForce(QPointer<PublishProblemsSheet>(this), m_model));
